The control and GDI wrapper tests pass even if the up-down control's low limit comes back wrong or CWaitCursor never restores the previous cursor. Both should be checked, including after a repeated Set on the wait cursor, so that a regression there is caught.

Two checks here stop halfway. The up-down part reads both limits with GetRange32 but compares only high, so low is filled and then ignored. The CWaitCursor part confirms that the wait cursor is shown, but the object lives to the end of the test and nothing looks at the cursor afterwards. It also does not fix the cursor shown beforehand, so if that already were the wait cursor, the check would pass without CWaitCursor doing anything.

For the range, comparing low with the present limit of 0 would be the smallest step, but 0 is also what a lost argument could easily turn into. I prefer a low limit of 100000, which differs from both 0 and the initial -1 and does not fit in 16 bits, so the existing reasoning about the older messages then covers both limits. The position 500000 still lies inside the range. Suppose GetRange32 left low untouched: today low stays -1, high is 1000000 and the test passes, whereas comparing low with 100000 fails.

For the cursor, I set the arrow first so that the starting point is known, and put CWaitCursor in an inner block so that its destructor runs before the last check. If the destructor restored nothing, the present check would still pass, while the new one would find the wait cursor where it expects the arrow. Calling Restore by hand would be an alternative, but the end of the scope is how such an object is normally used, and the destructor goes through Restore anyway.

A second Set inside the block pins down an edge case: the cursor shown at that moment is already the wait cursor, and CWaitCursor must keep the arrow it remembered from the first call. It does so today, so the check passes with the wrapper as it stands. Since the test now changes the thread's cursor itself, it also has to put back whatever cursor SetCursor returned at the start.

@@ -87,13 +87,14 @@
 
     CUpDownCtrl spin;
     ASSERT_TRUE(spin.Create(parent, kRect, nullptr, WS_CHILD) != nullptr);
-    // Both the limit and the position are beyond 16 bits (500000 > 65535), so a wrapper that used
-    // the older 16-bit messages would fail here.
-    spin.SetRange32(0, 1000000);
+    // Both limits and the position are beyond 16 bits (100000 > 65535), so a wrapper that used the
+    // older 16-bit messages would fail here. The low limit is not 0, which a lost value could give.
+    spin.SetRange32(100000, 1000000);
     spin.SetPos32(500000);
     EXPECT_EQ(500000, spin.GetPos32());
     int low = -1, high = -1;
     spin.GetRange32(low, high);
+    EXPECT_EQ(100000, low);
     EXPECT_EQ(1000000, high);
 
     CProgressBarCtrl progress;
@@ -229,8 +230,17 @@
     ::DeleteDC(target);
     ::ReleaseDC(nullptr, screen);
 
-    CWaitCursor wait;
-    EXPECT_EQ(::LoadCursorW(nullptr, (LPCWSTR)IDC_WAIT), ::GetCursor());
+    // Starting from the arrow shows both that the wait cursor replaces it and that it comes back.
+    HCURSOR arrow = ::LoadCursorW(nullptr, (LPCWSTR)IDC_ARROW);
+    HCURSOR cursorBefore = ::SetCursor(arrow);
+    {
+        CWaitCursor wait;
+        EXPECT_EQ(::LoadCursorW(nullptr, (LPCWSTR)IDC_WAIT), ::GetCursor());
+        // The second Set finds the wait cursor shown and must not take it for the one to restore.
+        wait.Set();
+    }
+    EXPECT_EQ(arrow, ::GetCursor());
+    ::SetCursor(cursorBefore);
 }
 
 namespace
